Some numbers the page passes to the model are misread without any sign. A particle count or step count too large for an int wraps around, so 4294967301 particles counts as 5 and a request for 3000000000 steps runs none. A NaN pressure step or threshold is stored as it is, and a seed outside the 32-bit range, such as a millisecond clock value, has no defined result.

Unusable counts, pressure steps, thresholds and seeds should be refused, keeping the old value, and their setters should report this. Oversized step requests should run the documented maximum, and any finite seed should work predictably.

These functions are called from JavaScript, where every number is a double, and the trouble starts at that crossing. `dravik_set_particle_count` and `dravik_run` declare `int` parameters, so the call itself converts the number before any C++ code runs. That conversion cuts off the fraction, wraps the result around 2^32, and turns NaN and the infinities into 0. By the time `SetParticleCount` or the `MaxTrace` comparison looks at the value, the number the page passed is already gone.

For the particle count, this means that a range check in the model cannot help. If the page passes 4294967301, `n` arrives as 5 and `SetParticleCount(box, 5)` sees an ordinary count. If the page passes NaN, which is what `parseFloat` gives for an emptied field, `n` arrives as 0, and the model cannot tell that from a deliberate 0. With the new code the parameter is a double, `ToInt` returns false for both inputs, and the function returns 0 without calling the model. A count of 20.9 still becomes 20, as it does today.

`dravik_run` promises at most `MaxTrace` steps, but its clamp looks at the wrapped value. A request for 3000000000 steps arrives as -1294967296, which is not greater than `MaxTrace`, so the loop body never runs and the function returns 0 decreases. A request for 4294967297 steps runs exactly one. `StepsToRun` compares the double itself, so both requests now run `MaxTrace` steps, and so does positive infinity. NaN, zero and negative numbers run none.

The comparison in `StepsToRun` is written as `!(steps > 0)` on purpose, because every ordered comparison with NaN is false and the negation therefore catches NaN together with the non-positive numbers. After that test and the `MaxTrace` test, the cast to int can only see a value that fits. `ToInt` uses the same form: its range check is negated, so a NaN fails it without a separate test.

`dravik_set_pressure_step` and `dravik_set_threshold` have a different weakness. They already take a double, but they assign it straight to `box.PressureStep` and `box.DvThreshold`. A NaN step is stored, and the next decrease probably turns the pressure into NaN, which then spreads to the piston. A NaN threshold makes any ordered comparison with it false, so the automatic decrease probably never fires again. With `SetIfFinite`, a NaN or infinite value leaves the setting as it was and the function returns 0.

I refuse nothing beyond the non-finite values in those two setters. It is tempting to reject zero and negative numbers as well, but the model's struct starts both fields at 0, and the setters accept such numbers today. Whether a zero threshold or a negative step makes sense is a question for the controls or the model. Refusing them here would change what the page can do with values that are at least well defined.

The seed has the least predictable behaviour. `static_cast<std::uint32_t>(seed)` is undefined in C++ when the truncated value does not fit the type, and a seed taken from the clock in milliseconds does not fit. In WebAssembly the conversion probably ends in one fixed value for every such seed, so runs that were meant to differ would all get the same random sequence. Negative seeds have the same problem.

For seeds I prefer folding over refusing, because any finite number is a reasonable request for a sequence. `ToSeed` truncates the number and takes the remainder modulo 2^32. For example, 1700000000123 becomes 3487918203 and 1700000000124 becomes 3487918204, so neighbouring clock values stay distinct. A seed of -1 gives a remainder of -1, and adding 2^32 makes it 4294967295. Truncating first matters here: the remainder is then a whole number, so the sum stays below 2^32 and the cast is always defined. Seeds that already lie in range keep their present value, including the cut-off fraction.

NaN and infinity have no remainder that means anything, so `ToSeed` returns false for them and the sequence state is left alone. That brings the seed setter in line with the particle count, temperature and initial pressure setters, which already return whether the value was taken. The three setters that return nothing today therefore return an int, 1 when the value is taken and 0 when it is refused. A JavaScript caller that ignores the result is unaffected.

I considered leaving the signatures alone and having the page check its inputs. That would spread the rule over every call site, and the `int` parameters would still wrap silently for any caller that forgets. Changing `n` and `steps` to double keeps the exported names and the argument order, and JavaScript passes a number either way, so existing calls with ordinary values behave as before. `automaticDecrease` stays an int, because it is a flag that is only compared with 0.

`dravik_set_temperature` and `dravik_set_initial_pressure` stay as they are. They receive the double unconverted and hand it to model setters that are documented to refuse a value that would break the model. Whether that covers NaN still has to be checked in the model, and if it does not, the model is the right place to mend it, since other front ends use the same setters.

Tests should go through the exported functions, as the page does. Setting a valid count and then passing 4294967301 and NaN should return 0 both times and leave `dravik_particle_count` unchanged. The pressure step and the threshold can be checked the same way through their getters with NaN and infinity, and a finite value should return 1. For the seed, starting with -1 and with 4294967295 should give identical particle positions after the same number of steps. For the step count, 3000000000 should fill the trace just as `dravik_max_trace` steps do from the same start, while NaN and -5 should leave the piston where it was.

@@ -1,10 +1,14 @@
 // The page's handle on dravik's model: the one PistonBox of the page, driven by plain C
 // functions that JavaScript calls, and read through pointers into its arrays.
+// Counts and the seed arrive as the doubles that JavaScript has, and are converted here: a
+// number that cannot be used is refused, never silently taken for another one.
 #include "log_line.h"
 #include "piston_box.h"
 
 #include <emscripten/emscripten.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -57,6 +61,55 @@
     }
 } observer;
 
+// For an int parameter the call from JavaScript would itself wrap the number around 2^32 and
+// turn NaN and the infinities into 0, before any check here could see it. So the exported
+// functions take counts as doubles, and the functions below convert them.
+
+// Cuts off the fraction. Returns false and leaves `whole` alone when the number is NaN or
+// does not fit an int.
+bool ToInt(double number, int& whole)
+{
+    const double cut = std::trunc(number);
+    if (!(cut >= INT_MIN && cut <= INT_MAX))
+        return false;
+    whole = static_cast<int>(cut);
+    return true;
+}
+
+// Cuts off the fraction and folds the number into 32 bits, so that a clock in milliseconds
+// or a negative number is a seed too. Returns false and leaves `seed` alone when the number
+// is not finite.
+bool ToSeed(double number, std::uint32_t& seed)
+{
+    constexpr double SeedRange = 4294967296.0;  // 2^32
+    if (!std::isfinite(number))
+        return false;
+    double rest = std::fmod(std::trunc(number), SeedRange);
+    if (rest < 0)
+        rest += SeedRange;
+    seed = static_cast<std::uint32_t>(rest);
+    return true;
+}
+
+// The length of a batch: from 0 (also for NaN) to MaxTrace (also for infinity).
+int StepsToRun(double steps)
+{
+    if (!(steps > 0))
+        return 0;
+    if (steps > MaxTrace)
+        return MaxTrace;
+    return static_cast<int>(steps);
+}
+
+// Returns false and keeps the old setting when the value is not finite.
+bool SetIfFinite(double& setting, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    setting = value;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,26 +119,38 @@
 EMSCRIPTEN_KEEPALIVE double dravik_start_volume_scale() { return StartVolumeScale; }
 EMSCRIPTEN_KEEPALIVE double dravik_start_pressure_scale() { return StartPressureScale; }
 
-EMSCRIPTEN_KEEPALIVE int dravik_set_particle_count(int n) { return SetParticleCount(box, n); }
+// The setters return 1 when the value is taken, and 0 when it is refused and the old one kept.
+EMSCRIPTEN_KEEPALIVE int dravik_set_particle_count(double n)
+{
+    int count = 0;
+    return ToInt(n, count) && SetParticleCount(box, count);
+}
 EMSCRIPTEN_KEEPALIVE int dravik_particle_count() { return box.ParticleCount; }
 EMSCRIPTEN_KEEPALIVE int dravik_set_temperature(double t) { return SetTemperature(box, t); }
 EMSCRIPTEN_KEEPALIVE int dravik_set_initial_pressure(double p) { return SetInitialPressure(box, p); }
 EMSCRIPTEN_KEEPALIVE double dravik_initial_pressure() { return box.InitialPressure; }
-EMSCRIPTEN_KEEPALIVE void dravik_set_pressure_step(double dp) { box.PressureStep = dp; }
-EMSCRIPTEN_KEEPALIVE void dravik_set_threshold(double dv) { box.DvThreshold = dv; }
+EMSCRIPTEN_KEEPALIVE int dravik_set_pressure_step(double dp) { return SetIfFinite(box.PressureStep, dp); }
+EMSCRIPTEN_KEEPALIVE int dravik_set_threshold(double dv) { return SetIfFinite(box.DvThreshold, dv); }
 EMSCRIPTEN_KEEPALIVE double dravik_pressure_step() { return box.PressureStep; }
 EMSCRIPTEN_KEEPALIVE double dravik_threshold() { return box.DvThreshold; }
-EMSCRIPTEN_KEEPALIVE void dravik_set_seed(double seed) { SetRandomSeed(box, static_cast<std::uint32_t>(seed)); }
+EMSCRIPTEN_KEEPALIVE int dravik_set_seed(double seed)
+{
+    std::uint32_t state = 0;
+    if (!ToSeed(seed, state))
+        return 0;
+    SetRandomSeed(box, state);
+    return 1;
+}
 
 EMSCRIPTEN_KEEPALIVE int dravik_start() { return StartRun(box); }
 
-// Runs `steps` time steps (at most MaxTrace) and returns how many decreases happened.
-EMSCRIPTEN_KEEPALIVE int dravik_run(int steps, int automaticDecrease)
+// Runs `steps` time steps (at most MaxTrace, and none for NaN or a negative number) and
+// returns how many decreases happened.
+EMSCRIPTEN_KEEPALIVE int dravik_run(double steps, int automaticDecrease)
 {
+    const int stepCount = StepsToRun(steps);
     decreaseCount = 0;
-    if (steps > MaxTrace)
-        steps = MaxTrace;
-    for (stepInBatch = 0; stepInBatch < steps; ++stepInBatch) {
+    for (stepInBatch = 0; stepInBatch < stepCount; ++stepInBatch) {
         TimeStep(box, automaticDecrease != 0, &observer);
         tracePiston[stepInBatch] = box.Piston;
         tracePressure[stepInBatch] = box.Pressure;
